When more than four threads weld, each of a facet's three corners is copied into a group chosen by its vertex's hash, even if the same vertex appeared one facet earlier. The copies therefore take 48 bytes per facet. A vertex shared by very many facets, such as the apex of a fan, also piles all its corners onto one partition and thus one thread.

Corners that repeat a recently met vertex should be settled cheaply beforehand, so that the groups stay small and balanced. The resulting mesh must stay identical: same vertices, numbering, facets and normals.

On more than four threads, weldInParallel numbers the corners of all facets as occurrences, hashes each one and puts it into one of 256 partitions. The first pass writes the partition of every occurrence into part and counts it in cursor. The next pass copies the vertex bits and the occurrence number into grouped. Each partition is then welded by a single task, and its entries are read back in file order.

Nothing in that sequence asks whether the vertex has just been seen. The factor of 6 in expectedIn shows what the code itself assumes about a typical mesh, namely about six occurrences per distinct vertex. Under that assumption, five out of six entries in grouped exist only to be recognised as repeats. An Entry is four 32-bit words, so grouped takes 16 bytes per occurrence and 48 bytes per facet.

The second cost is balance. Equal bits always hash to the same partition, so no choice of hash can spread one heavily shared vertex. Take a fan of 300,000 facets around one apex. It has 900,000 occurrences, and 300,000 of them are the apex in one partition. An average partition receives only about 2,300 of the rim occurrences. One task therefore does about a third of the welding while the other threads run out of work.

The same fan also misleads the table sizes. The apex partition has about 302,000 entries, so expectedIn gives about 50,400 expected vertices, although the partition holds only about 1,200 distinct ones. The variable most takes the largest estimate over all partitions, and every table is reserved for it. Each lane therefore gets 131,072 slots because of a single repeated vertex.

Raising the number of partitions does not help, because the apex still falls into exactly one of them. Splitting a large partition between tasks would need a second join to agree on first occurrences. Giving every range a full table of its own would remove all repeats within the range, but such tables grow with the mesh, and avoiding large tables is the purpose of the partitions here.

So I choose a small table of fixed size per range, RecentVertices, which forgets. It has 1,024 slots of 16 bytes, and the low bits of the hash pick the slot. If the slot holds the same three words, the occurrence is a repeat and find returns the earlier occurrence. Otherwise the new occurrence overwrites the slot. A forgotten vertex costs only one more entry in grouped, so a collision can never make the result wrong.

The mesh stays the same because of which occurrences are kept. The first occurrence of a vertex in the file has no equal before it, so RecentVertices cannot match it and it always goes to its partition. The kept occurrences are still grouped in file order, so the partition's table still meets the true first occurrence first. The bits are compared as whole words, as FirstOccurrences does, so values such as negative zero or NaN are not treated differently.

Each repeat needs a place for the occurrence it refers to, and the 8-bit part array has no free value, since 256 partitions use all of them. The facets' corners are already used for such intermediate numbers in a later pass. I therefore allocate mesh.facets before the first pass. A repeat stores the earlier occurrence with kLater set, and a kept occurrence stores its partition number, whose top bit is clear. That makes part unnecessary and saves three bytes per facet.

The walk helper then skips corners with kLater set and uses the others as partition numbers. It reads the corner before it calls visit, so the pass that returns to file order can safely overwrite that corner. A first occurrence can simply keep its partition number there, because the numbering pass tests only the top bit and then writes the final vertex number.

The last pass needs the most care, because a repeat may now refer to an occurrence that is itself a later one. This happens when the slot was overwritten and the vertex was kept a second time. The occurrence referred to always lies earlier in the same range, and the same task handles that range in increasing order. Its corner therefore already holds the final number. A kept later occurrence still refers to a true first occurrence, which this pass never writes, so threads do not race.

The estimate in expectedIn has to change as well, since a group no longer holds six entries per vertex. The hash spreads distinct vertices evenly, so a partition's share is about total / (6 · parts), and it can never exceed the group's size. I take the smaller of the two and keep the margin of 16. A mesh whose facets share few vertices still exceeds the estimate, and the table grows in that case, as it already can today.

A small example shows the bookkeeping. Two facets A, B, C and C, B, D have occurrences 0 to 5. Today all six go into grouped, and their first values become 0, 1, 2, 2, 1, 5. With the new lines, if B and C are still in their slots, corners 3 and 4 become 0x80000002 and 0x80000001, and only occurrences 0, 1, 2 and 5 are grouped. Both ways end with the facets 0, 1, 2 and 2, 1, 3. For the fan, the apex is kept once per range and again whenever a rim vertex overwrites its slot, which is probably a few hundred entries instead of 300,000.

There is one difference when memory runs out. mesh.facets is now reset before grouped is mapped, so a failed mapping leaves the mesh already changed. The header promises an untouched mesh only when the function returns false, and that check comes before any of this work. An exception from the later steps could already leave the mesh partly filled. RecentVertices lives on the worker's stack, so it leaves no freed memory on the workers' heaps, which the existing comments are careful to avoid.

A test should use a pool of more than four threads and compare vertices and facets with those from one plain pass over the same records. The fan is a good input, because its apex is repeated in every range. A second input should have more than 1,024 distinct vertices between two uses of the same vertex, so that slots are overwritten and a repeat refers to a later occurrence. Facets that share no vertex, and an empty set of records, cover the two ends.

@@ -18,7 +18,8 @@
 // Vertex occurrences are numbered o = 3 · facet + corner. Their bits hash with a per-run seed
 // (a file cannot aim many vertices at one slot); the hash picks a partition, and each partition
 // welds its occurrences in file order on one thread, so the first occurrence of every distinct
-// vertex is found exactly as one pass over the file finds it.
+// vertex is found exactly as one pass over the file finds it. Occurrences that only repeat a
+// vertex met shortly before are settled without a partition.
 std::uint64_t seed() {
   static const std::uint64_t s = [] {
     std::random_device device;
@@ -114,6 +115,31 @@
 
   MappedArray<Slot, Backing::Populated> slots_;
   std::size_t mask_ = 0, used_ = 0;
+};
+
+// The vertices a range met lately: one slot per value of the hash's low bits, taken over by
+// whichever vertex comes next, so that it never grows and stays in the nearest cache. What it
+// has forgotten only costs an entry in a partition; what it finds is certain.
+class RecentVertices {
+ public:
+  // An earlier occurrence with these bits (three words), or o itself when none is held; o then
+  // takes the slot.
+  nat find(const nat* key, nat o, nat h) {
+    Slot& slot = slots_[h & (kSlots - 1)];
+    if (slot.occurrencePlusOne != 0 && slot.bits[0] == key[0] && slot.bits[1] == key[1] && slot.bits[2] == key[2])
+      return slot.occurrencePlusOne - 1;
+    slot = {{key[0], key[1], key[2]}, o + 1};
+    return o;
+  }
+
+ private:
+  struct Slot {
+    nat bits[3];
+    nat occurrencePlusOne;
+  };
+  static constexpr std::size_t kSlots = 1024;  // a power of two
+
+  Slot slots_[kSlots] = {};
 };
 
 inline Vec3f vectorAt(const bit8* p) {
@@ -405,15 +431,36 @@
       std::max<std::size_t>(1, std::min<std::size_t>(pool.threads() * 4, records.count / 4096 + 1));
   auto rangeBegin = [&](std::size_t k) { return nat(std::uint64_t(records.count) * k / ranges) * 3; };
 
+  // Until the vertices are numbered, the facets' corners hold what is known of each occurrence:
+  // with the top bit set, an earlier occurrence of the same vertex; without it, the partition
+  // the occurrence goes to.
+  mesh.facets.reset(records.count);
+  TriFacet* facets = mesh.facets.data();
+  auto corner = [&](nat o) -> nat& {
+    TriFacet& f = facets[o / 3];
+    return o % 3 == 0 ? f.i0 : o % 3 == 1 ? f.i1 : f.i2;
+  };
+  constexpr nat kLater = 0x80000000u;  // occurrence numbers stay below 2^31
+
   // Occurrences grouped by partition, in file order within each: every range counts its own
-  // per partition, and the counts give each range its place in every group.
-  std::unique_ptr<bit8[]> part(new bit8[total ? total : 1]);
+  // per partition, and the counts give each range its place in every group. Those that repeat a
+  // vertex the range met lately stay out of the groups, so that a vertex shared by very many
+  // facets does not fill one of them. A vertex's first occurrence always goes to its group.
   std::vector<nat> cursor(ranges * parts, 0);
   pool.run(ranges, [&](std::size_t k) {
     nat* count = &cursor[k * parts];
+    RecentVertices recent;
     for (nat o = rangeBegin(k), end = rangeBegin(k + 1); o < end; ++o) {
-      const std::size_t p = partOf(hashBits(occ.vertex(o), s));
-      part[o] = bit8(p);
+      nat key[3];
+      std::memcpy(key, occ.vertex(o), 12);
+      const nat h = hashBits(occ.vertex(o), s);
+      const nat earlier = recent.find(key, o, h);
+      if (earlier != o) {
+        corner(o) = earlier | kLater;
+        continue;
+      }
+      const std::size_t p = partOf(h);
+      corner(o) = nat(p);
       ++count[p];
     }
   });
@@ -430,17 +477,21 @@
     }
     groupBegin[parts] = at;
   }
-  // Each occurrence's bits travel with it into its group, so that a partition reads its own
-  // entries one after the other instead of picking them out of all the records; the occurrence
-  // number becomes that of its first occurrence.
+  // The bits of each occurrence that has a group travel with it there, so that a partition reads
+  // its own entries one after the other instead of picking them out of all the records; the
+  // occurrence number becomes that of its first occurrence.
   struct Entry {
     nat bits[3];
     nat first;
   };
-  MappedArray<Entry, Backing::Large> grouped(total ? total : 1);
+  MappedArray<Entry, Backing::Large> grouped(groupBegin[parts]);
+  // Visits a range's grouped occurrences in file order; visit may overwrite the corner.
   auto walk = [&](std::size_t k, auto&& visit) {
     std::vector<nat> at(cursor.begin() + std::ptrdiff_t(k * parts), cursor.begin() + std::ptrdiff_t((k + 1) * parts));
-    for (nat o = rangeBegin(k), end = rangeBegin(k + 1); o < end; ++o) visit(o, grouped[at[part[o]]++]);
+    for (nat o = rangeBegin(k), end = rangeBegin(k + 1); o < end; ++o) {
+      const nat p = corner(o);
+      if (!(p & kLater)) visit(o, grouped[at[p]++]);
+    }
   };
   pool.run(ranges, [&](std::size_t k) {
     walk(k, [&](nat o, Entry& e) {
@@ -455,7 +506,11 @@
   // than on the workers: memory freed on a worker's own heap stays there, out of reach of the
   // recording that follows.
   const std::size_t lanes = std::min<std::size_t>(pool.threads(), parts);
-  auto expectedIn = [&](std::size_t p) { return std::size_t(groupBegin[p + 1] - groupBegin[p]) / 6 + 16; };
+  // The hash spreads the distinct vertices evenly, in a closed mesh about one for six corners;
+  // a group has no more of them than entries.
+  auto expectedIn = [&](std::size_t p) {
+    return std::min<std::size_t>(groupBegin[p + 1] - groupBegin[p], total / (6 * parts)) + 16;
+  };
   std::size_t most = 0;
   for (std::size_t p = 0; p < parts; ++p) most = std::max(most, expectedIn(p));
   std::vector<FirstOccurrences> tables(lanes);
@@ -484,30 +539,21 @@
 
   tables.clear();
 
-  // Back into file order, in the facets' corners: a later occurrence holds its first one's
-  // number with the top bit set, a first occurrence anything else. Each range counts its firsts.
-  mesh.facets.reset(records.count);
-  TriFacet* facets = mesh.facets.data();
-  auto corner = [&](nat o) -> nat& {
-    TriFacet& f = facets[o / 3];
-    return o % 3 == 0 ? f.i0 : o % 3 == 1 ? f.i1 : f.i2;
-  };
-  constexpr nat kLater = 0x80000000u;  // occurrence numbers stay below 2^31
+  // Back into file order, in the facets' corners: a later occurrence from a group now holds its
+  // first one's number with the top bit set, and only first occurrences are left without that
+  // bit. Each range counts its firsts.
   std::vector<nat> news(ranges + 1, 0);
   pool.run(ranges, [&](std::size_t k) {
     nat n = 0;
     walk(k, [&](nat o, const Entry& e) {
-      if (e.first == o) {
-        corner(o) = 0;
+      if (e.first == o)
         ++n;
-      } else {
+      else
         corner(o) = e.first | kLater;
-      }
     });
     news[k + 1] = n;
   });
   grouped.release();
-  part.reset();
   for (std::size_t k = 0; k < ranges; ++k) news[k + 1] += news[k];
 
   // Distinct vertices numbered in order of first appearance.
@@ -523,7 +569,9 @@
       c = number++;
     }
   });
-  // A later occurrence takes the number of its first one, given out above.
+  // A later occurrence takes the number of the one it refers to: either a first one, numbered
+  // above, or one before it in the same range, which this pass, going in file order, has
+  // settled already.
   pool.run(ranges, [&](std::size_t k) {
     for (nat o = rangeBegin(k), end = rangeBegin(k + 1); o < end; ++o) {
       nat& c = corner(o);
